The shipped-data tests can look for their files in the wrong folder. SettingsFilesAreTheDefaultsWithAutoRename reads the settings files after the machine's working folder has become current, so a relative QUINTREL_SOURCE_DIR, or the "." fallback, leads into the simulated machine instead of the source tree. The test then reports a size mismatch for a file it never opened. ManifestEntriesResolve has a related gap: a source that is just "@", or an absolute path, counts as resolved if that place exists on the host. Both tests should check the source tree and bin folder, and a missing settings file should be reported as missing.

SourceDir returns whatever QUINTREL_SOURCE_DIR holds, then the configured source folder if the macro is defined, and "." as the last resort. Nothing makes the result absolute, so a relative value keeps its meaning only as long as the current folder of the process stays where it was when the test started.

SettingsFilesAreTheDefaultsWithAutoRename breaks that condition. Each turn of its loop constructs a MachineFolder, and that class calls fs::current_path with the host folder of C:\QUINTREL. Only afterwards does the test evaluate SourceDir() / c.file and read the file. With a relative source folder, the lookup therefore starts inside the simulated machine, which holds no source tree.

Take a run started in /work/build with QUINTREL_SOURCE_DIR set to "..". The first case reads "../data/devices/Rastoon/FFIT0.dat" relative to the machine's QUINTREL folder, where no such file exists. ReadHostFile is documented to return an empty string for a missing file, so the ASSERT_EQ compares 0 with sizeof(DeviceSpecificSettings), which is 512. The message suggests a truncated settings file, although the shipped file may be perfectly good.

The cure needs two things together. SourceDir has to return an absolute path, and the settings test has to call it before the first MachineFolder exists. Using fs::absolute alone is not enough, because it resolves against the folder that is current at the time of the call, and inside the loop that is already the wrong one. With the value taken ahead of the loop, the example gives "/work/build/../data/devices/Rastoon/FFIT0.dat", which stays valid whatever the current folder becomes. An absolute QUINTREL_SOURCE_DIR passes through fs::absolute unchanged.

I considered switching to qp::test::SourceDir, which the test support header already declares. It also starts from $QUINTREL_SOURCE_DIR and probably returns it as given, so a relative value would still have to be resolved early. It would also drop the QUINTREL_DEVICES_SOURCE_DIR fallback that this function honours. Keeping the local function and making its result absolute is the smaller step. DeviceLibrary reads QUINTREL_BIN_DIR by itself, so how the libraries are located is a separate matter that I leave alone.

Even with the right folder, a settings file can really be absent, and then the size comparison is still a poor way to say so. The header comment on ReadHostFile says that tests that care check existence first. I put an ASSERT_TRUE on fs::is_regular_file ahead of the read and stream the full path into it, so the failure names the place that was searched. The size and memcmp checks after it remain as they are.

ManifestEntriesResolve looks in the wrong place for a different reason. It joins the source to a folder with operator/, and for std::filesystem::path an absolute right-hand side replaces the left-hand side. A source of "/bin" therefore gives the path "/bin" and not a file in the bin folder, so on an ordinary host the entry passes. The same happens with "@/" followed by a path. A source of "@" alone leaves an empty name after substr(1), so the joined path is the source tree itself, which always exists. The install manifest format describes a source as a deliverable's name in the bin folder or, after "@", a file or folder of the source tree, so none of these is a valid entry.

I move the choice of folder into a small helper, ManifestSourcePath, which returns an empty path when the name is empty or absolute. fs::exists is false for an empty path, so the existing EXPECT_TRUE then fails and prints the offending line. For "/bin" the check thus goes from passing to failing, while "Rastoon.so" still becomes the bin folder plus that name. Entries that follow the documented format should be unaffected, and the entry counts are still compared with leastEntries.

Two cases should pin this down. One sets QUINTREL_SOURCE_DIR to the relative form of the source folder, calls SourceDir, puts the variable back, and only then creates a MachineFolder. Inside it, fs::equivalent must still find the same folder. With the present function the relative path would be looked up from the machine's folder, and the comparison would not hold. Restoring the variable before the machine is created matters, because other tests in the same process read it too, and it must end up unset if it was unset before.

The other case calls the helper with two made-up folders and compares path texts, so it needs no files on disk. It covers one bin name, one source-tree name, and the refused forms "@", "/Rastoon.so" and "@/data/devices". This is worth having because the shipped manifests presumably contain only well-formed entries, so ManifestEntriesResolve alone would not exercise the refusal.

@@ -19,7 +19,20 @@
     if (!source)
         source = QUINTREL_DEVICES_SOURCE_DIR;
 #endif
-    return source ? source : ".";
+    // Absolute, so that it still holds when a MachineFolder moves the current folder. Call this
+    // before making one: a relative folder is meant from where the test was started.
+    return fs::absolute(source ? source : ".");
+}
+
+// The file or folder a manifest source names: "@" and a path in the source tree, else a name in
+// the bin folder. Empty when the name is missing or absolute, since joining an absolute path
+// would drop the folder and find any file of the host.
+fs::path ManifestSourcePath(const std::string& source, const fs::path& sourceDir, const fs::path& binDir) {
+    const bool inSourceTree = source[0] == '@';
+    const fs::path name = inSourceTree ? source.substr(1) : source;
+    if (name.empty() || name.is_absolute())
+        return {};
+    return (inSourceTree ? sourceDir : binDir) / name;
 }
 
 } // namespace
@@ -34,6 +47,7 @@
         {"Rastoon.so", "data/devices/Rastoon/HI.dat"},
         {"Vellix.so", "data/devices/VELLIX/FDP1.dat"},
     };
+    const fs::path sourceDir = SourceDir(); // before the first machine moves the current folder
     for (const Case& c : cases) {
         MachineFolder machine;
         DeviceLibrary device(c.library);
@@ -45,7 +59,9 @@
             defaults.specific.tiff.existsPolicy = 1;
         else
             defaults.specific.pdf.existsPolicy = 1;
-        const std::string bytes = qp::test::ReadHostFile(SourceDir() / c.file);
+        const fs::path file = sourceDir / c.file;
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+        const std::string bytes = qp::test::ReadHostFile(file);
         ASSERT_EQ(bytes.size(), sizeof(DeviceSpecificSettings)) << c.file;
         EXPECT_EQ(std::memcmp(bytes.data(), &defaults.specific, bytes.size()), 0) << c.file;
     }
@@ -71,6 +87,33 @@
     EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
 }
 
+TEST(ShippedData, RelativeSourceFolderHoldsInsideAMachine) {
+    const fs::path expected = SourceDir();
+    const std::string relative = fs::relative(expected).string();
+    const char* given = std::getenv("QUINTREL_SOURCE_DIR");
+    const bool wasSet = given != nullptr;
+    const std::string previous = wasSet ? given : "";
+    ASSERT_EQ(setenv("QUINTREL_SOURCE_DIR", relative.c_str(), 1), 0);
+    const fs::path sourceDir = SourceDir();
+    // Put back at once: the other tests of the process read it too.
+    if (wasSet)
+        setenv("QUINTREL_SOURCE_DIR", previous.c_str(), 1);
+    else
+        unsetenv("QUINTREL_SOURCE_DIR");
+
+    MachineFolder machine;
+    EXPECT_TRUE(fs::equivalent(sourceDir, expected)) << relative;
+}
+
+TEST(ShippedData, ManifestSourcesNeedANameInTheirFolder) {
+    const fs::path tree = "/tree";
+    const fs::path built = "/built";
+    EXPECT_EQ(ManifestSourcePath("Rastoon.so", tree, built).string(), "/built/Rastoon.so");
+    EXPECT_EQ(ManifestSourcePath("@data/devices", tree, built).string(), "/tree/data/devices");
+    for (const char* source : {"@", "/Rastoon.so", "@/data/devices"})
+        EXPECT_TRUE(ManifestSourcePath(source, tree, built).empty()) << source;
+}
+
 TEST(ShippedData, ManifestEntriesResolve) {
     struct Manifest {
         const char* file;
@@ -80,8 +123,9 @@
     const Manifest manifests[] = {{"devices.manifest", 4}, {"inkjet.manifest", 5}};
     const char* bin = std::getenv("QUINTREL_BIN_DIR");
     ASSERT_NE(bin, nullptr);
+    const fs::path sourceDir = SourceDir();
     for (const Manifest& m : manifests) {
-        std::ifstream manifest(SourceDir() / "data" / "manifest.d" / m.file);
+        std::ifstream manifest(sourceDir / "data" / "manifest.d" / m.file);
         ASSERT_TRUE(manifest) << m.file;
         std::string line;
         int entries = 0;
@@ -92,7 +136,7 @@
             std::string windowsPath, source;
             fields >> windowsPath >> source;
             ASSERT_FALSE(source.empty()) << line;
-            const fs::path path = source[0] == '@' ? SourceDir() / source.substr(1) : fs::path(bin) / source;
+            const fs::path path = ManifestSourcePath(source, sourceDir, bin);
             EXPECT_TRUE(fs::exists(path)) << line;
             ++entries;
         }
